The helpers of the desktop shell tests repeat themselves. The two that run a script in node each carry their own loop for collecting a command's output, and the two that pose as another program on the bus each spell out the same WindowActivated call. These copies can drift apart, and the bus helpers already have: a report that garvish accepts comes back as "accepted" from one and as an empty string from the other. Keep each piece of work in one place, and have both bus helpers answer "accepted" in that case. Commands, arguments and refusals stay as they are.

The helpers here contain two pairs of near copies. runInNode and runExtensionInNode each build a node command line and then run the same code: popen, a 512-byte buffer, an fgets loop that appends to output, and pclose. callAsStranger and reportAsNextOwnerOf each open a connection to the user bus and send the same WindowActivated call, with the arguments "{9}", "", "evil", "1" and "Evil". In both pairs the interesting part is small: which command is run, or which connection sends the report.

The bus pair has already drifted. When the call comes back without an error name, callAsStranger returns an empty string, while reportAsNextOwnerOf returns "accepted". An empty string is a poor answer for a helper that runs on a thread, because it looks the same as no answer yet. A test that waits for a non-empty string would probably wait until its timeout and then show an empty value in the failure. "accepted" says directly what went wrong, so that is the answer I want from both helpers.

For the node pair I move the pipe reading into one function, outputOf, which takes the finished command. Each caller is then a single return statement that shows its command. I could instead merge the two callers into one function with a harness parameter, but their command lines differ in shape: one quotes a script path and appends plasmaVersion, the other builds a path from gnomeVersion. There is also a firm reason to keep runInNode as it is. FakeDesktopShell::runScript is a plain function pointer that takes a const std::string& and returns a std::string, so the signature of runInNode must not change.

For the bus pair I add a static fixture member, reportWindowOn, which takes an open sd_bus connection, sends the report and returns the error name or "accepted". Opening and closing the connection stays with the callers, because reportAsNextOwnerOf has to request the shell's name on the same connection before it reports. A helper that opened its own connection would need an optional name to request, and that would put the difference between the two cases into a parameter instead of leaving it readable in each caller.

Two examples show what changes and what does not. With scriptPath "/tmp/a.js" and plasmaVersion "plasma6", runInNode runs node with the KWin harness, then '/tmp/a.js' in single quotes, then plasma6, both before and after, and it returns whatever that command prints. With a bus call that is refused with org.freedesktop.DBus.Error.AccessDenied, callAsStranger returns exactly that name in both versions. If the same call went through, callAsStranger would give "" today and gives "accepted" afterwards, while reportAsNextOwnerOf gives "accepted" in both.

The failure paths keep their meaning. If popen returns null, outputOf skips the loop and returns an empty string, as both copies do now. If sd_bus_request_name returns a negative value, reportAsNextOwnerOf still answers "could not take the name" and sends no report. I write that choice as a conditional expression; one branch is a string literal and the other a std::string, so the result is a std::string. The return value of sd_bus_call_method stays unexamined, as it is now, and only the error name decides the answer.

Lifetimes need a little care in reportWindowOn. error.name belongs to the sd_bus_error, so it has to be copied into a std::string before sd_bus_error_free runs, and the present code already follows that order. The error is now freed before the caller closes the connection, which is also the order in both existing helpers.

No new test is needed, since these are the tests' own helpers and what they send does not change. The expectations that should keep pinning this down are the ones that compare the answer with the AccessDenied name. They can only fail more clearly now: an accepted report never equals that name, whether it is spelled "" or "accepted", so no check becomes weaker. I still have to check that nothing compares the result of callAsStranger with an empty string to mean success, though that is unlikely for a helper whose comment says that the caller must be turned away.

@@ -29,10 +29,8 @@
 
 std::string plasmaVersion = "plasma6";
 
-// What the KWin script calls when it runs in the pretend Plasma workspace.
-std::string runInNode(const std::string& scriptPath) {
-    const std::string command =
-        "node " GARVISH_KWIN_HARNESS " '" + scriptPath + "' " + plasmaVersion;
+// What `command` prints to its standard output.
+std::string outputOf(const std::string& command) {
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
@@ -42,17 +40,15 @@
     return output;
 }
 
+// What the KWin script calls when it runs in the pretend Plasma workspace.
+std::string runInNode(const std::string& scriptPath) {
+    return outputOf("node " GARVISH_KWIN_HARNESS " '" + scriptPath + "' " + plasmaVersion);
+}
+
 // What the GNOME Shell extension calls in a pretend shell.
 std::string runExtensionInNode(const std::string& gnomeVersion) {
-    const std::string command = "node " GARVISH_GNOME_HARNESS " " GARVISH_GNOME_EXTENSIONS "/" +
-                                gnomeVersion + "/frontmost-window@garvish.org/extension.js";
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        pclose(pipe);
-    }
-    return output;
+    return outputOf("node " GARVISH_GNOME_HARNESS " " GARVISH_GNOME_EXTENSIONS "/" +
+                    gnomeVersion + "/frontmost-window@garvish.org/extension.js");
 }
 
 std::string fileText(const std::string& path) {
@@ -78,16 +74,23 @@
         return SessionEnvironment{"wayland", "garvish-test-no-compositor", std::nullopt, desktop};
     }
 
+    // Reports a window to garvish over `connection`; the name of the error that comes back, or
+    // "accepted".
+    static std::string reportWindowOn(sd_bus* connection) {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        sd_bus_call_method(connection, "org.garvish.Garvish", "/org/garvish/Garvish/Workspace",
+                           "org.garvish.Garvish.Workspace", "WindowActivated", &error, nullptr,
+                           "sssss", "{9}", "", "evil", "1", "Evil");
+        std::string name = error.name ? error.name : "accepted";
+        sd_bus_error_free(&error);
+        return name;
+    }
+
     // Another program on the bus that pretends to be the shell: it must be turned away.
     static std::string callAsStranger() {
         sd_bus* stranger = nullptr;
         sd_bus_open_user(&stranger);
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_call_method(stranger, "org.garvish.Garvish", "/org/garvish/Garvish/Workspace",
-                           "org.garvish.Garvish.Workspace", "WindowActivated", &error, nullptr,
-                           "sssss", "{9}", "", "evil", "1", "Evil");
-        std::string name = error.name ? error.name : "";
-        sd_bus_error_free(&error);
+        std::string name = reportWindowOn(stranger);
         sd_bus_flush_close_unref(stranger);
         return name;
     }
@@ -108,17 +111,9 @@
     static std::string reportAsNextOwnerOf(const char* shellName) {
         sd_bus* taker = nullptr;
         sd_bus_open_user(&taker);
-        std::string name;
-        if (sd_bus_request_name(taker, shellName, 0) < 0) {
-            name = "could not take the name";
-        } else {
-            sd_bus_error error = SD_BUS_ERROR_NULL;
-            sd_bus_call_method(taker, "org.garvish.Garvish", "/org/garvish/Garvish/Workspace",
-                               "org.garvish.Garvish.Workspace", "WindowActivated", &error,
-                               nullptr, "sssss", "{9}", "", "evil", "1", "Evil");
-            name = error.name ? error.name : "accepted";
-            sd_bus_error_free(&error);
-        }
+        std::string name = sd_bus_request_name(taker, shellName, 0) < 0
+                               ? "could not take the name"
+                               : reportWindowOn(taker);
         sd_bus_flush_close_unref(taker);
         return name;
     }
